When the network or the computer itself stops a connection to a device, for example with no route to the device, no working network or an unresolvable device name, the user probably gets just a bare number or a generic communication error. A refused or timed-out connection is already explained in words. Word these common socket and name-lookup failures too, so the user knows what to check.

The socket part of the code table ends with CMM_WSAECONNRESET, CMM_WSAENOTCONN, CMM_WSAETIMEDOUT and CMM_WSAECONNREFUSED. These describe a connection that the other end closed, left unanswered or turned away. The table's closing entries have nothing for an attempt that never gets as far as the device: no route, a network that is down, a name that does not resolve, or a limit of the computer. A field engineer meets these first when an address or a gateway is wrong, and they need a different remedy from a device that does not respond.

The header says what happens to a code that no source knows: the result is the driver's Unknown text, a blank and the number, and DriverErrText returns false. Take code 10065, host unreachable in the Winsock numbering, asked with Unknown set to "Nr" and no module. Today it should give "Nr 10065" and false. With an entry of its own it gives "Brak trasy do urządzenia (sprawdź adres i bramę)." and true. Likewise 11001, an unknown host name, goes from "Nr 11001" to "Nieznana nazwa sieciowa urządzenia.". The change from false to true is intended, because the code is now known.

I want these codes in the same table as the other socket codes, because that table already leads from a number to a dictionary key. A second table would need its own lookup for no benefit. The CMM_WSA names come from the module interface header, which I am leaving alone, so I name the ten numbers locally beside kDevBadFileNr, which is already a status number defined in this unit. I am assuming that modules pass such failures on under Winsock numbers, as the existing CMM_WSA names suggest. That still has to be checked against the network module. If a module never returns one of them, the entry is harmless.

The new entries leave TFirst at its default, Framework, as the neighbouring socket entries do. On a device's own call the framework's sentence therefore comes before the module's, and the header notes that a module words several link codes only as a communication error and the number. None of the ten meanings depends on something that only the module knows, such as a port's holder, so TFirst::Module would be wrong here. Nearby failures keep separate sentences: 10051 points at the route to the device's network, 10065 at the device's address or gateway, and 10064 at a device that is switched off or unplugged.

Each new key also needs its built-in Polish text in the group, otherwise the lookup would return the "!!Not found in dictionary:" message. I append the texts after KEY_BAD_FILE_NR, so the existing keys keep their order. Language files that lack the new keys will probably show the Polish text until they are translated. A test should ask for all ten codes without a module, expect true and the exact sentence, and confirm that a number outside the table still ends in the Unknown text and returns false.

@@ -15,6 +15,19 @@
 
 // A device file session's status word: the file number given names no open file.
 constexpr int32_t kDevBadFileNr = -6;
+
+// Socket and name-lookup failures (Winsock numbers) of a connection that the network or
+// this computer stops before the device is reached.
+constexpr int32_t kWsaAccess = 10013;
+constexpr int32_t kWsaTooManySockets = 10024;
+constexpr int32_t kWsaAddrNotAvail = 10049;
+constexpr int32_t kWsaNetDown = 10050;
+constexpr int32_t kWsaNetUnreach = 10051;
+constexpr int32_t kWsaNoBuffers = 10055;
+constexpr int32_t kWsaHostDown = 10064;
+constexpr int32_t kWsaHostUnreach = 10065;
+constexpr int32_t kWsaHostNotFound = 11001;
+constexpr int32_t kWsaTryAgain = 11002;
 
 // Who words a code first on a device's own call: the framework, in the one wording of a
 // meaning every module shares; or the module, for a meaning of its own (a serial line's
@@ -65,6 +78,16 @@
     {CMM_WSAENOTCONN, "KEY_NOT_CONNECTED"},
     {CMM_WSAETIMEDOUT, "KEY_TIMED_OUT"},
     {CMM_WSAECONNREFUSED, "KEY_REFUSED"},
+    {kWsaAccess, "KEY_NET_ACCESS"},
+    {kWsaTooManySockets, "KEY_TOO_MANY_SOCKETS"},
+    {kWsaAddrNotAvail, "KEY_ADDR_NOT_AVAIL"},
+    {kWsaNetDown, "KEY_NET_DOWN"},
+    {kWsaNetUnreach, "KEY_NET_UNREACH"},
+    {kWsaNoBuffers, "KEY_NET_BUFFERS"},
+    {kWsaHostDown, "KEY_HOST_DOWN"},
+    {kWsaHostUnreach, "KEY_HOST_UNREACH"},
+    {kWsaHostNotFound, "KEY_HOST_NOT_FOUND"},
+    {kWsaTryAgain, "KEY_NAME_TRY_AGAIN"},
 };
 
 // The device's own status words, which no communication module knows: a module answers
@@ -178,6 +201,16 @@
       {"KEY_TIMED_OUT", "Urządzenie nie odpowiedziało w wyznaczonym czasie."},
       {"KEY_REFUSED", "Połączenie odrzucone (brak usługi na tym porcie)."},
       {"KEY_BAD_FILE_NR", "Urządzenie nie zna pliku o tym numerze."},
+      {"KEY_NET_ACCESS", "System nie zezwolił na połączenie (zapora lub brak uprawnień)."},
+      {"KEY_TOO_MANY_SOCKETS", "Zbyt dużo otwartych połączeń w programie."},
+      {"KEY_ADDR_NOT_AVAIL", "Adres niedostępny z tego komputera."},
+      {"KEY_NET_DOWN", "Sieć komputera nie działa."},
+      {"KEY_NET_UNREACH", "Brak trasy do sieci urządzenia."},
+      {"KEY_NET_BUFFERS", "Brak miejsca w buforach sieciowych komputera."},
+      {"KEY_HOST_DOWN", "Urządzenie wyłączone lub odłączone od sieci."},
+      {"KEY_HOST_UNREACH", "Brak trasy do urządzenia (sprawdź adres i bramę)."},
+      {"KEY_HOST_NOT_FOUND", "Nieznana nazwa sieciowa urządzenia."},
+      {"KEY_NAME_TRY_AGAIN", "Serwer nazw nie odpowiedział, nazwa urządzenia nieustalona."},
   });
 }
 
